The advertising SDK promises that initialising it again, while it is initialised or still in progress, changes nothing and reports success. The tests for the SDK do not hold it to that promise. Cover both situations: the later caller is told of success, and the first game identifier and test mode stay in force. An ad that was already loaded must also remain showable.

The contract I want to pin down is stated where Initialize is declared: calling it again while initialised or in progress changes nothing and reports success. Game code can easily make such a repeated call, for instance when a menu scene that initialises the SDK is entered a second time. If the second call replaced the game identifier, switched test mode or dropped a loaded ad, the game would misbehave without any error report. The fixture already has Ready, which ends with the SDK initialised and Interstitial_Android loaded, but a test still has to make the second call and look at the state afterwards.

The two situations need separate tests, because they probably take different paths inside the SDK. One path answers a caller when the work is already done, and the other has to attach a caller to work that is still pending. I prefer two tests to one with a Reset in the middle, since each then starts from the fixture's fresh state and its name says which situation failed. The three checks on the resulting state are the same in both, so they go into a small fixture helper, ExpectFirstSettings, next to Ready.

The arguments of the second call matter. Repeating "game-1" and false would pass even if the SDK took over the new values, so the second call passes "game-2" and true. If the identifier were replaced, GameId would return "game-2" and the helper would fail; under the promised behaviour it returns "game-1" and IsTestMode returns false. In the initialised case I also check that IsReady still holds for the placement, and then show it. The expected report is "started Interstitial_Android", which proves that the earlier load is really usable and not merely flagged as ready.

For the call in progress I use a second Recorder instead of passing rec twice. With one shared listener, two "init-ok" entries could also come from the first registration being notified twice while the second was forgotten. With separate listeners, rec and second must each hold exactly one "init-ok". Before any frame runs, the test checks that IsInitialized is false, so it really exercises the pending state and would fail if initialisation ever became synchronous. The second Recorder is a local variable that outlives the frames being run, so its report cannot be skipped because the listener is gone.

Both tests run three frames before comparing the initialisation reports, the same allowance that Ready uses. The contract says that reports come in a later frame, not in which one, so I do not want to fix the exact frame for a repeated call. Comparing the whole list still catches a duplicate or unexpected report within those frames. I leave out a repeated call with an empty identifier, because the contract does not say clearly whether the argument error or the success report takes precedence there.

@@ -85,6 +85,13 @@
         ASSERT_EQ(Next(3), (std::vector<std::string>{"init-ok", "loaded Interstitial_Android"}));
     }
 
+    // What the first Initialize("game-1", false) set is still in force.
+    void ExpectFirstSettings() {
+        EXPECT_TRUE(Advertisement::IsInitialized());
+        EXPECT_EQ(Advertisement::GameId(), "game-1");
+        EXPECT_FALSE(Advertisement::IsTestMode());
+    }
+
     Recorder rec;
     int underTaps = 0;
 };
@@ -120,6 +127,30 @@
     EXPECT_EQ(Next(), (Reports{"show-failed Interstitial_Android NOT_READY",
                                "show-failed Rewarded INVALID_ARGUMENT"}));
     EXPECT_EQ(Advertisement::Overlay(), nullptr);
+}
+
+TEST_F(AdSdk, InitializingAgainReportsSuccessAndChangesNothing) {
+    Ready();
+    // Both arguments differ from those of the first call, so taking over either would show.
+    Advertisement::Initialize("game-2", true, &rec);
+    EXPECT_EQ(Next(3), Reports{"init-ok"});
+    ExpectFirstSettings();
+    // The ad loaded before the second call can be shown without a new load.
+    EXPECT_TRUE(Advertisement::IsReady(kPlace));
+    Advertisement::Show(kPlace, &rec);
+    EXPECT_EQ(Next(), Reports{"started Interstitial_Android"});
+}
+
+TEST_F(AdSdk, InitializingAgainWhileInProgressJoinsTheFirstCall) {
+    // A listener of its own shows that each caller gets one report, not the first caller two.
+    Recorder second;
+    Advertisement::Initialize("game-1", false, &rec);
+    // No frame has run yet, so the first call is still in progress.
+    EXPECT_FALSE(Advertisement::IsInitialized());
+    Advertisement::Initialize("game-2", true, &second);
+    EXPECT_EQ(Next(3), Reports{"init-ok"});
+    EXPECT_EQ(second.reports, Reports{"init-ok"});
+    ExpectFirstSettings();
 }
 
 TEST_F(AdSdk, BrokenOrEmptyInventoryFailsWithoutBlockingAnything) {
